The lifecycle tests for register and connect check the concrete type of the adapters the handler hands out with raw casts compared against null, and the subscriber checks need two temporaries and two assertions before they reach the flag that matters. A wrong first subscriber also ends the test early, hiding the checks after it. State each expectation directly, with failures naming the expected type or flag, without weakening any check.

RegisterStartsTheMachineAndHandsOneServerToTheConnector compares a `dynamic_cast` of `mServer.get()` with `nullptr`, and the connect test does the same for `mControllerStateClient`. For the two error set subscribers the connect test goes further: it casts both with `std::dynamic_pointer_cast`, asserts that neither result is null, and only then reads `mPrimary`. What the test means is "this is the handler's own subscriber and its flag is true", but that meaning is spread over a temporary, an assertion and an expectation for each subscriber.

The two `ASSERT_NE` lines are there to protect the dereferences that follow. As a side effect, a wrong primary subscriber ends the test before the secondary one and the controller state client are looked at, although the three results do not depend on each other. The reader also gets little from a failure, because the comparison only says that some cast expression is null.

GoogleMock already has the vocabulary for this, and these tests already use its matchers through `EXPECT_THAT`. `WhenDynamicCastTo` performs the cast and passes the result to an inner matcher, so `NotNull()` covers the server and the controller state client, while `Field` on `mPrimary` covers the subscribers. `Field` accepts a pointer and does not match a null one, so a failed cast becomes an ordinary mismatch and no guard is needed. I give `Field` the member's name so that a failure mentions `mPrimary`. I considered a small helper that takes the flag as a bare bool, but a call such as that with `true` would hide what the value stands for, and there are only two uses. I pass `.get()` because `WhenDynamicCastTo` works on raw pointers, and the old checks on the server and the controller state client do the same.

Take a primary subscriber that is a `WeltErrorClient` with `mPrimary` true: the old lines pass the assertion and then `EXPECT_TRUE`, and the new matcher accepts it as well. If its flag were false, `EXPECT_TRUE(primary->mPrimary)` fails today, and the `Field` matcher fails in the same case. If the subscriber were some other `IErrorClient`, or null, the cast gives null. Today `ASSERT_NE(primary, nullptr)` then leaves the test, whereas the new expectation fails and the secondary subscriber and the controller state client are still checked.

The set of accepted objects is therefore unchanged, and only what happens after a failure differs. The comments need care: the one in the register test speaks of the cast, so I reword it to speak of the type, and the one about the flag also has to explain why no separate null check stands beside it. Two using-declarations join the existing list in its alphabetical order. No new test case is needed, since these expectations already pin the adapter types and the flag that tells the two subscribers apart.

@@ -6,11 +6,13 @@
 
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::IsEmpty;
 using ::testing::NotNull;
 using ::testing::StrictMock;
+using ::testing::WhenDynamicCastTo;
 
 class LifecycleTest : public HandlerTest {};
 
@@ -19,9 +21,9 @@
 
     registerHandler();
 
-    // The cast checks that the connector received the handler's own server adapter and not just
+    // The type shows that the connector received the handler's own server adapter and not just
     // some non-null pointer.
-    EXPECT_NE(dynamic_cast<ErrorHandler::ErrorHandlerServer*>(mServer.get()), nullptr);
+    EXPECT_THAT(mServer.get(), WhenDynamicCastTo<ErrorHandler::ErrorHandlerServer*>(NotNull()));
     // The machine waits in NoErrorPresent: a press comes back to the client as unconsumed.
     registerClient();
     EXPECT_CALL(*mClient, softswitchUnconsumed()).Times(1);
@@ -48,14 +50,16 @@
 
     connectHandler();
 
-    const auto primary = std::dynamic_pointer_cast<ErrorHandler::WeltErrorClient>(mPrimarySubscriber);
-    const auto secondary = std::dynamic_pointer_cast<ErrorHandler::WeltErrorClient>(mSecondarySubscriber);
-    ASSERT_NE(primary, nullptr);
-    ASSERT_NE(secondary, nullptr);
-    // The flag is what tells the two otherwise equal subscribers apart when a list arrives.
-    EXPECT_TRUE(primary->mPrimary);
-    EXPECT_FALSE(secondary->mPrimary);
-    EXPECT_NE(dynamic_cast<ErrorHandler::ControllerStateClient*>(mControllerStateClient.get()), nullptr);
+    // The flag is what tells the two otherwise equal subscribers apart when a list arrives. A
+    // subscriber of another type casts to null, which Field does not match.
+    EXPECT_THAT(mPrimarySubscriber.get(),
+                WhenDynamicCastTo<ErrorHandler::WeltErrorClient*>(
+                    Field("mPrimary", &ErrorHandler::WeltErrorClient::mPrimary, true)));
+    EXPECT_THAT(mSecondarySubscriber.get(),
+                WhenDynamicCastTo<ErrorHandler::WeltErrorClient*>(
+                    Field("mPrimary", &ErrorHandler::WeltErrorClient::mPrimary, false)));
+    EXPECT_THAT(mControllerStateClient.get(),
+                WhenDynamicCastTo<ErrorHandler::ControllerStateClient*>(NotNull()));
 }
 
 TEST_F(LifecycleTest, StopBringsTheMachineToStoppedAndLeavesTheConnections) {
